Make a failing engine test say what went wrong. A transcript mismatch names only the transcript and the `.actual` file, so the differing lines have to be looked up by hand. The message also reads the same when the transcript could not be opened, and it points to the `.actual` file even when that could not be written. When a job hangs or sleeps unfinished, the failure gives neither the job nor what the run log held. The failure message alone should be enough to start diagnosing, including differences in blanks or control characters. Which tests pass must not change.

`ExpectTranscript` compares the whole run log with a stored transcript, and on a mismatch it writes the actual lines next to the transcript. The failure text then holds only the transcript's name and the path of the `.actual` file. Whoever reads it has to open both files and compare them. On a build machine whose working tree is gone by then, the text is all that remains, and it does not say which line differs.

Two further cases make that text misleading. The comment above the `ifstream` says that a transcript that cannot be opened reads as empty. A mistyped name or a wrong `KOVRIN_TEST_DATA` is therefore reported as a log that differs, although the real cause is the missing file. The state of the `ofstream` is not looked at either, so in a read-only directory the message still sends the reader to an `.actual` file that was never written.

`WaitIdle` has the same weakness. When `WaitSuspended(60s)` gives up, the message is "the job did not end", and the check of `finished()` carries no message of its own. Both failures are reported at a line of the fixture. One of the worker tests runs several commands in a loop through `RunCommand`, so the report does not tell which of them hung. The run log usually shows how far the job got, but it is destroyed with the fixture.

I want to put a short difference into the failure itself. Printing both vectors in full, or switching to `EXPECT_EQ` on them, would be less work, but a long log would then bury the one line that matters. A real longest-common-subsequence diff is more than a fixture needs. Most mismatches are probably one changed, missing or extra stretch, and for those it is enough to strip the equal lines from both ends.

So `Difference` finds the first unequal line with `std::mismatch`, then moves both ends back while the last lines agree. It shows up to 3 equal lines of context, then the transcript's remaining lines marked `-` and the run log's marked `+`. When a log differs in two distant places, the equal lines between them are listed on both sides. That is longer than necessary but still correct. Each listing stops after 12 lines and says how many more there are, and the full log is still written to the `.actual` file.

Take a transcript of `A`, `B ` and `C`, where the second line ends in a blank, and a run log of `A`, `B` and `C`. At present the message says that the log differs and gives a path. With the new lines it also shows `1: "A"` as context, then `- 2: "B "` and `+ 2: "B"`. `C` is left out, because it is equal at both ends. If the log had merely lost its second line, only the `-` line would follow the context.

The quotes matter here, because some worker tests expect log lines that end in a blank, and an unquoted listing would print two lines that look the same. For the same reason control characters come out as `\xNN`. A transcript checked out with CR LF endings on a POSIX system keeps its carriage return after `std::getline`. Its first line then shows as `"A\x0D"` against `"A"`, which points straight at the line endings.

The backward loop must not run past the first difference. With a transcript of `A` and a log of `A`, `A`, the first difference is at index 1 and the transcript's end is also 1, so the loop stops at once and the log's second `A` is shown as extra. Without the bound the last lines would be matched again, and the ends would pass below the start. Since the listing is only built after the vectors compared unequal, at least one side always has a line to show.

For a transcript that cannot be opened I record `is_open()` before reading and add that fact to the message. The comparison itself stays as it is: an unreadable transcript still counts as empty, so it still agrees with an empty log. Turning that case into a failure would change a verdict, and this work is meant to change only what a failure says. With a missing transcript and a log of 20 lines, the new text says that the transcript cannot be opened, lists 12 lines marked `+`, and ends with `+ ... 8 more`.

The `.actual` stream is closed before the message is built, because a write error may only surface when the buffer is flushed. After that the stream's state decides between "in" and "could not be written to", and the path is given either way. The file's content and location do not change, so anyone who copies an `.actual` over a transcript can go on doing so.

In `RunCommand` and `RunFile` a `SCOPED_TRACE` names the job, so any failure raised while waiting carries the command or the file name. Passing the text into `WaitIdle` would be the alternative, but that changes a signature declared in the header, and tests also call `WaitIdle()` directly. Both messages in `WaitIdle` get the end of the run log, again at most 12 lines, or a remark that it is empty. A job that hangs may still be logging at that moment, but `RunLog` guards its lines with its own lock and `Lines()` returns a copy, so reading it is safe. The job text is code page 1250 like the log, so it goes through `Utf8` first.

None of this runs in a passing test except the trace objects and the `is_open()` call, because gtest evaluates the streamed operands of an assertion only when it fails. To check the messages I would break one transcript locally in three ways: a changed blank, a dropped line and a renamed file. A permanent test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the marks, the line numbers and the remark about an unopened transcript. It would belong with the other tests rather than in the fixture.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kContextLines = 3;  // equal lines shown ahead of the first difference
+constexpr std::size_t kShownLines = 12;   // lines shown in one listing at most
+
+// The line in quotes with control characters as \xNN, so that a blank at its end or a stray
+// carriage return can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The lines from index `from` up to but not including `to`, each on a line of its own behind
+// the mark and its number (from 1); says how many are left out past kShownLines.
+std::string Listed(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                   char mark) {
+    const std::string start = std::string("\n") + mark + " ";
+    const std::size_t end = std::min(to, from + kShownLines);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += start + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    if (end < to) text += start + "... " + std::to_string(to - end) + " more";
+    return text;
+}
+
+// How far the run log got, for a job that did not end as it should.
+std::string Tail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; the run log is empty";
+    const std::size_t from = lines.size() - std::min(lines.size(), kShownLines);
+    return "; the run log ends with" + Listed(lines, from, lines.size(), ' ');
+}
+
+// What is left of both sides without the equal lines at the start (but for a little context)
+// and at the end.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(at.first - expected.begin());
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first &&
+           expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    return "\n(- transcript, + run log)" +
+           Listed(expected, first - std::min(first, kContextLines), first, ' ') +
+           Listed(expected, first, expectedEnd, '-') + Listed(actual, first, actualEnd, '+');
+}
+
+}  // namespace
 
 std::string Utf8(std::string_view cp1250) {
     return Cp1250ToUtf8(cp1250);
@@ -59,11 +122,13 @@
 }
 
 void EngineTest::RunCommand(const std::string& text) {
+    SCOPED_TRACE("job: command " + Quoted(Utf8(text)));
     worker->StartCommand(text);
     WaitIdle();
 }
 
 void EngineTest::RunFile(const std::string& name) {
+    SCOPED_TRACE("job: file " + Quoted(Utf8(name)));
     worker->StartFile(name);
     WaitIdle();
 }
@@ -71,8 +136,9 @@
 void EngineTest::WaitIdle() {
     // A failed ASSERT returns only from WaitIdle(); the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(worker->WaitSuspended(60s)) << "the job did not end";
-    ASSERT_TRUE(worker->finished());
+    ASSERT_TRUE(worker->WaitSuspended(60s)) << "the job did not end" << Tail(Lines());
+    ASSERT_TRUE(worker->finished()) << "the worker is idle but the job is not marked finished"
+                                    << Tail(Lines());
     // Cleared so that the next job cannot pass as finished on this one's flag.
     worker->ClearFinished();
 }
@@ -95,13 +161,18 @@
     // A transcript that cannot be opened reads as empty, so any logged line then fails the
     // comparison and leaves an .actual file.
     std::ifstream in(dir / (name + ".txt"));
+    const bool opened = in.is_open();
     for (std::string l; std::getline(in, l);) expected.push_back(l);
     const std::vector<std::string> actual = Lines();
     if (actual == expected) return;
-    std::ofstream out(dir / (name + ".actual"));
+    const fs::path actualFile = dir / (name + ".actual");
+    std::ofstream out(actualFile);
     for (const std::string& l : actual) out << l << "\n";
-    ADD_FAILURE() << "run log differs from transcripts/" << name << ".txt; actual lines in "
-                  << (dir / (name + ".actual")).string();
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ADD_FAILURE() << "run log differs from transcripts/" << name << ".txt"
+                  << (opened ? "" : ", which cannot be opened") << "; actual lines "
+                  << (out ? "in " : "could not be written to ") << actualFile.string()
+                  << Difference(expected, actual);
 }
 
 }  // namespace kovrin::test
